The endgame search in SolveExact tries moves even at nodes whose outcome is already decided. When one colour holds enough discs that can never be turned again, the final margin is bounded whatever is played, yet every legal move is still searched until the window closes. Shared nodes likewise keep testing children after a move has reached the best margin still possible. Please make the search recognise such positions and stop early, with one thread or several. The value, chosen move, pass flag and line must stay identical; the returned node count may change.

The values here are final disc differences, so discs that can never be turned bound the result. If a colour holds s such discs, it finishes with at least s discs and its opponent with at most 64 - s. The value for `mover` is therefore at least twice its own permanent discs minus 64, and at most 64 minus twice the permanent discs of `other`. Neither `Deep` nor `Shallow` uses this today.

In `Deep`, once the position has a legal move, the present code goes straight on to `Generate` and then searches the children. The only things that end the node before that are table entries. `Shallow` has no table, so after counting a node it goes directly to quadrant parity and the moves. A lopsided position near the end therefore costs a full set of refutations, even when the board already proves the answer.

A concrete case is a `Deep` node with alpha 10 and beta 11, where `other` has 36 discs and 30 of them are permanent. If the table gives no answer and no move reaches 11, the present lines search every legal move with a null window to show that the node fails low. With the bound, the upper limit is 64 - 60 = 4. That is at or below alpha, so the node returns 4 before any move is generated. The result is a valid fail-soft upper bound, which is exactly what the callers of a null window need.

I need a count of permanent discs that is never too high, because one disc too many would give a wrong bound and possibly a wrong answer. Undercounting only loses a cutoff. So I build the set from arguments that can each be proved, and I leave out any disc those arguments do not cover.

Edges come first. A disc on an edge can only be turned along that edge, because every other line through it ends there. What an edge keeps therefore depends only on the two colours' patterns on its eight squares. I compute this once into a table. For each pair of patterns, every empty square is filled by either colour, with whatever turns that causes along the edge, and only discs that survive every continuation are kept. Filling an edge square without turning anything along the edge has to be allowed, because such a move can be legal through another line. `bits::Flips` on a board that holds only row 1 gives exactly the turns along that row, so no second flip routine is needed.

One pattern shows why the table is better than simply walking inwards from owned corners. Let `other` hold positions 0 and 4 of an edge, let `own` hold 1, 2, 3, 5 and 6, and let 7 be empty. If `other` fills 7 it turns 5 and 6, while 1, 2 and 3 sit between discs that nothing can move. The table entry for `own` pattern 110 and `other` pattern 17 is therefore 14, which is the three discs in the middle. A walk from the corners would find none of them, because `own` holds no corner.

The interior grows from the edges. A disc is safe along one line when that line has no empty square left, or when a neighbour on the line is a permanent disc of the same colour. It is permanent when this holds on all four lines. The masks in `solver::kLastLines` already give the four lines through a square, so joining them over the empty squares gives every line that is still open. Repeating the growth step until nothing changes is simple, and the set only ever gets larger.

The calculation has a price, and most null-window nodes are not lopsided. For a window of width one I therefore compare plain disc counts first. If even all the discs of `mover` could not prove beta, and all the discs of `other` could not prove alpha, the permanent discs cannot do so either. Only a wider window skips this test, since there any upper bound can end the node early. In `Shallow` I only look from five empty squares up. That threshold is a judgement about cost and should be measured on real positions.

The upper bound also helps when it falls inside the window. I use the smaller of beta and that bound as the point at which a node stops. A move that reaches it cannot be beaten, so its value is exact even when it is below beta. `Store` still receives the original alpha and beta, so such a result is recorded with equal lower and upper limits, which is correct. Both cutoff tests run before any child is searched, so the stopping point is always above alpha and no child gets an empty window. This matters at the extremes: with alpha at 64, the default bound of 64 returns at once.

Passes need a little care. In `Deep` I take the bounds after the check for a legal move, so a pass hands the work to the opponent's node and the board is not analysed twice. `Shallow` only learns that it must pass after trying its squares, so the call marked `passed` skips the count and uses the trivial limits of plus and minus 64.

Shared nodes have the same weakness in a different form. After the first child, `Split` currently starts the helpers whenever there is more than one child. If the first child is worth 64, the others are still tested, with the child window from -65 to -64. A per-node ceiling removes that work: when `node.best` reaches it, no threads are started. When a child found during `Share` reaches it, `Offer` marks every child done under the mutex. Searches already running then see `Abandoned()` and unwind, and no thread takes another child.

I considered simply letting the running searches finish, which would need no change to the meaning of `done`. The node would then wait for its slowest child although its value is already known, so reusing the existing abandonment path is better. That path is also safe here. A result computed after the mark is discarded by the `exchange` on `done`, and a discarded genuine result cannot exceed the ceiling that `best` already holds. If the null-window test itself returns the ceiling, the second search for the exact value is unnecessary too.

The answers should not change, because every early return is a true bound and every early stop is at a value nothing can exceed. The table's suggested move may differ, but it is used for ordering. The node count will usually be different, so any test that compares it literally would need attention. I expect callers use it for reporting only, though that should be checked.

Tests should compare the value, move, pass flag and line with a plain minimax over many small endgames, including wipe-outs, forced passes and boards with nearly full edges. They should also run the deeper solves with one thread and with several and require equal outputs. A useful separate check is to play random continuations from random positions and confirm that no disc counted as permanent is ever turned, since that is the one assumption everything else rests on.

@@ -12,9 +12,15 @@
 // table's move; near the end they go by quadrant parity without a table, and the last square is
 // counted from a table of line patterns.
 //
+// Discs that no move can turn any more bound a node's value before its moves are tried: a colour
+// holding s of them ends with s discs at least, its opponent with 64 - s at most. A node whose
+// bound lies outside the window ends there, and one whose best move reaches the upper bound tries
+// no other. These are bounds of the true value, so the answers do not depend on them.
+//
 // With more than one thread (kav5tool's deeper analysis) the threads share the table, each bucket
 // behind a spin lock, and split the work at the nodes of the leftmost path: those are searched
-// with the full window, so they never cut off. The first child is searched first (it sets the
+// with the full window, so only a move that reaches the node's upper bound ends them early. The
+// first child is searched first (it sets the
 // bound the others are tested against), then the threads take the other children one by one,
 // each testing its child against the best value found so far at that node. A child's value is
 // exact when it beats that best, a bound when it does not, whichever thread found it and
@@ -42,12 +48,118 @@
 using bits::Bitboard;
 
 constexpr int kInfinity = 100;        // beyond every margin
+constexpr int kMaxMargin = 64;        // the widest margin: one colour holds the whole board
+constexpr int kStableFrom = 5;        // nodes with this many empty squares or more count stable discs
 constexpr int kDeepFrom = 8;          // nodes with this many empty squares or more use the table
 constexpr int kCutoffCheckFrom = 10;  // and from here look for a child the table already refutes
 constexpr int kSplitFrom = 12;        // threads share the work of leftmost-path nodes from here up
 constexpr Bitboard kCorners = 0x8100000000000081ULL;
 constexpr std::array<Bitboard, 4> kQuadrants = {0x000000000F0F0F0FULL, 0x00000000F0F0F0F0ULL,
                                                 0x0F0F0F0F00000000ULL, 0xF0F0F0F000000000ULL};
+
+// Stable discs: those that stay with their colour to the end of the game, whatever is played.
+//
+// A disc on an edge can only be turned along that edge, since every other line through it ends
+// there; so the discs an edge keeps follow from the edge alone. Entry [own][other] holds the discs
+// of pattern `own` that survive every way of filling the edge's empty squares, by either colour
+// and in any order (a square may be filled without turning anything along the edge).
+using EdgeTable = std::array<std::array<uint8_t, 256>, 256>;
+
+EdgeTable MakeStableOnEdge() {
+  EdgeTable stable{};
+  // Filling a square makes `filled` larger, so counting down finds every successor done.
+  for (Bitboard filled = 256; filled-- > 0;) {
+    for (Bitboard own = filled;; own = (own - 1) & filled) {
+      const Bitboard other = filled ^ own;
+      Bitboard safe = own;
+      for (Bitboard open = ~filled & 0xFF; open; open &= open - 1) {
+        const int square = std::countr_zero(open);
+        const Bitboard bit = 1ULL << square;
+        // The edge stands alone on row 1 of an empty board: only its own line can turn.
+        const Bitboard turnedByOwn = bits::Flips(square, own, other);
+        const Bitboard turnedByOther = bits::Flips(square, other, own);
+        safe &= stable[own | turnedByOwn | bit][other & ~turnedByOwn];
+        safe &= stable[own & ~turnedByOther][other | turnedByOther | bit];
+      }
+      stable[own][other] = static_cast<uint8_t>(safe);
+      if (own == 0) break;
+    }
+  }
+  return stable;
+}
+
+const EdgeTable kStableOnEdge = MakeStableOnEdge();
+
+// An edge pattern laid down column 1: bit r goes to row r.
+constexpr auto kEdgeToColumn = [] {
+  std::array<Bitboard, 256> t{};
+  for (std::size_t p = 0; p < 256; ++p)
+    for (std::size_t r = 0; r < 8; ++r)
+      if ((p >> r) & 1) t[p] |= 1ULL << (8 * r);
+  return t;
+}();
+
+// The stable discs of `own` on the four edges.
+Bitboard StableEdgeDiscs(Bitboard own, Bitboard other) {
+  const auto column = [](Bitboard b) { return ((b & bits::kColumn1) * solver::kColumnToByte) >> 56; };
+  const Bitboard top = kStableOnEdge[own & 0xFF][other & 0xFF];
+  const Bitboard bottom = kStableOnEdge[own >> 56][other >> 56];
+  const Bitboard left = kEdgeToColumn[kStableOnEdge[column(own)][column(other)]];
+  const Bitboard right = kEdgeToColumn[kStableOnEdge[column(own >> 7)][column(other >> 7)]];
+  return top | (bottom << 56) | left | (right << 7);
+}
+
+// Per line direction (row, column, the two diagonals), the squares of the lines that still hold
+// an empty square.
+using OpenLines = std::array<Bitboard, 4>;
+
+OpenLines LinesThrough(Bitboard empty) {
+  OpenLines open{};
+  for (; empty; empty &= empty - 1) {
+    const solver::LastLines& lines = solver::kLastLines[static_cast<std::size_t>(std::countr_zero(empty))];
+    for (std::size_t d = 0; d < 4; ++d) open[d] |= lines.mask[d];
+  }
+  return open;
+}
+
+// The stable discs of `own` that can be proved: those of the edges, and every disc that is safe on
+// all four lines through it. A line is safe when it is full, or when the disc's neighbour on it is
+// a stable disc of the same colour. Discs that are stable for other reasons are left out.
+Bitboard StableDiscs(Bitboard own, Bitboard other, const OpenLines& open) {
+  Bitboard stable = StableEdgeDiscs(own, other);
+  for (;;) {
+    const Bitboard row = ~open[0] | bits::Shift<2>(stable) | bits::Shift<6>(stable);
+    const Bitboard column = ~open[1] | bits::Shift<0>(stable) | bits::Shift<4>(stable);
+    const Bitboard falling = ~open[2] | bits::Shift<3>(stable) | bits::Shift<7>(stable);
+    const Bitboard rising = ~open[3] | bits::Shift<1>(stable) | bits::Shift<5>(stable);
+    const Bitboard grown = stable | (own & row & column & falling & rising);
+    if (grown == stable) return stable;
+    stable = grown;
+  }
+}
+
+// Bounds of a position's value for the colour to move; the widest ones unless told otherwise.
+struct Bounds {
+  int lower = -kMaxMargin;
+  int upper = kMaxMargin;
+};
+
+Bounds StableBounds(Bitboard mover, Bitboard other) {
+  const OpenLines open = LinesThrough(~(mover | other));
+  Bounds bounds;
+  bounds.lower = 2 * bits::Count(StableDiscs(mover, other, open)) - kMaxMargin;
+  bounds.upper = kMaxMargin - 2 * bits::Count(StableDiscs(other, mover, open));
+  return bounds;
+}
+
+// The same where they can matter to a search within (alpha, beta), the widest bounds elsewhere. A
+// null window is settled only if a colour holds enough discs at all, stable or not; in a wider
+// window any upper bound may end the node early.
+Bounds BoundsWithin(Bitboard mover, Bitboard other, int alpha, int beta) {
+  const bool matter = beta - alpha > 1 || 2 * bits::Count(mover) - kMaxMargin >= beta ||
+                      kMaxMargin - 2 * bits::Count(other) <= alpha;
+  return matter ? StableBounds(mover, other) : Bounds{};
+}
 
 // A table entry: the position (mover's and opponent's discs) and bounds of its value.
 struct Entry {
@@ -126,13 +238,17 @@
   int count = 0;
   std::atomic<int> next{1};
   // Per child: being searched (a thread without a child of its own may search it too), and
-  // done (the other thread searching it gives up: its result is known).
+  // done (a thread still searching it gives up: its result is known, or not needed any more).
   std::array<std::atomic<bool>, 32> taken{};
   std::array<std::atomic<bool>, 32> helped{};
   std::array<std::atomic<bool>, 32> done{};
   std::mutex mutex;
   int best = -kInfinity;
   int bestSquare = 64;
+  int ceiling = kMaxMargin;  // the node's upper bound, set before the threads start
+
+  // No child can beat the best value found.
+  bool Settled() { return Best() >= ceiling; }
 
   int Best() {
     const std::lock_guard<std::mutex> hold(mutex);
@@ -143,6 +259,9 @@
     if (value > best) {
       best = value;
       bestSquare = square;
+      // Settled: the searches still running for this node give up.
+      if (best >= ceiling)
+        for (std::atomic<bool>& child : done) child.store(true);
     }
   }
 };
@@ -220,9 +339,10 @@
     SplitNode node;
     node.list = &list;
     node.count = count;
+    node.ceiling = StableBounds(mover, other).upper;
     node.best = -Split(list[0].childMover, list[0].childOther, false, helpers);
     node.bestSquare = list[0].square;
-    if (count > 1) {
+    if (count > 1 && !node.Settled()) {
       std::vector<std::thread> threads;
       threads.reserve(helpers.size());
       try {
@@ -255,6 +375,13 @@
   // empty squares first), no table.
   int Shallow(Bitboard mover, Bitboard other, Bitboard empty, int alpha, int beta, bool passed) {
     ++nodes_;
+    // After a pass the same discs were counted already; with very few empty squares the moves are
+    // cheaper than the count.
+    const bool count = !passed && bits::Count(empty) >= kStableFrom;
+    const Bounds bounds = count ? BoundsWithin(mover, other, alpha, beta) : Bounds{};
+    if (bounds.lower >= beta) return bounds.lower;
+    if (bounds.upper <= alpha) return bounds.upper;
+    const int stop = std::min(beta, bounds.upper);  // a move worth this much ends the node
     Bitboard odd = 0;
     for (Bitboard quadrant : kQuadrants)
       if (bits::Count(empty & quadrant) & 1) odd |= quadrant;
@@ -271,13 +398,13 @@
         const int window = std::max(alpha, best);
         const Bitboard rest = childEmpty & (childEmpty - 1);
         const int v = (rest & (rest - 1))
-                          ? -Shallow(childMover, childOther, childEmpty, -beta, -window, false)
+                          ? -Shallow(childMover, childOther, childEmpty, -stop, -window, false)
                       : rest ? -Two(childMover, childOther, std::countr_zero(childEmpty),
-                                    std::countr_zero(rest), -beta, -window, false)
+                                    std::countr_zero(rest), -stop, -window, false)
                              : -Last(childMover, std::countr_zero(childEmpty));
         if (v > best) {
           best = v;
-          if (v >= beta) return best;
+          if (v >= stop) return best;
         }
       }
     }
@@ -307,8 +434,12 @@
   // When no child is left to take, a thread searches a child another thread is still on (the
   // shared table lets each use what the other has found); whichever finishes first reports, and
   // the other abandons its search, storing nothing of it in the table.
+  //
+  // Once the node's best reaches its upper bound no child is taken any more, and the searches
+  // still running are abandoned in the same way.
   void Share(SplitNode& node) {
     for (;;) {
+      if (node.Settled()) return;
       int i = node.next.fetch_add(1);
       if (i >= node.count) {
         i = -1;
@@ -325,14 +456,16 @@
       const int window = node.Best();
       const int v = -Value(move.childMover, move.childOther, -window - 1, -window);
       int exact = -kInfinity;
-      if (!Abandoned() && v > window) {
+      if (!Abandoned() && v >= node.ceiling) {
+        exact = v;  // worth v or more, and no move of this node is worth more than that
+      } else if (!Abandoned() && v > window) {
         // Worth v or more: searched above v, or above the node's best if that has grown past v.
         // A result at or below that bound is then the bound itself (v exactly) or does not count.
         const int bound = std::max(node.Best(), v);
         exact = -Value(move.childMover, move.childOther, -kInfinity, -bound);
       }
       abandon_ = nullptr;
-      if (node.done[at].exchange(true)) continue;  // the other thread finished it first
+      if (node.done[at].exchange(true)) continue;  // finished by the other thread, or the node is settled
       node.Offer(exact, move.square);              // not above the node's best: not taken
     }
   }
@@ -390,6 +523,13 @@
       if (passed) return bits::Count(mover) - bits::Count(other);  // neither colour can move
       return -Deep(other, mover, -beta, -alpha, true);
     }
+    // The stable discs may settle the node without a move being tried.
+    const Bounds bounds = BoundsWithin(mover, other, alpha, beta);
+    if (bounds.lower >= beta) return bounds.lower;
+    if (bounds.upper <= alpha) return bounds.upper;
+    // A move worth this much ends the node: it reaches beta, or no other move can beat it (its
+    // value is then exact, and stored as such).
+    const int stop = std::min(beta, bounds.upper);
     MoveList list;
     const int count = Generate(mover, other, empties, tableMove, list);
     if (empties >= kCutoffCheckFrom) {
@@ -406,16 +546,16 @@
       const int window = std::max(alpha, best);
       int v;
       if (i == 0) {
-        v = -Value(move.childMover, move.childOther, -beta, -window);
+        v = -Value(move.childMover, move.childOther, -stop, -window);
       } else {
         v = -Value(move.childMover, move.childOther, -window - 1, -window);
-        if (v > window && v < beta && !Abandoned()) v = -Value(move.childMover, move.childOther, -beta, -v);
+        if (v > window && v < stop && !Abandoned()) v = -Value(move.childMover, move.childOther, -stop, -v);
       }
       if (Abandoned()) return 0;  // meaningless: stored nowhere, and the caller gives up too
       if (v > best) {
         best = v;
         bestSquare = move.square;
-        if (v >= beta) break;
+        if (v >= stop) break;
       }
     }
     Store(mover, other, empties, alpha, beta, best, bestSquare);
